The column tests for QuotedPrintable bypass the qp test helper and spell out the raw call each time, because qp always starts at column 1. Its optional column output goes unused there. Let these tests share one way of encoding from a given column, drop that output, and have the CR/LF and header column test also check the encoded text, which it discards today.

The helper qp sets a local column to 1, calls QuotedPrintable and, if columnOut is given, copies the final column out. That lets a test see where a call ended, but not choose where it starts. ColumnCarriesAcrossCalls needs both, since its second call must continue at column 41. It therefore calls QuotedPrintable directly and repeats the data, size and str() plumbing that qp exists to hide. CrLeavesColumnLfResets does the same with three more direct calls, and it reassigns the variable in before two of them only to have something to take data() and size() from.

The cause is that the column is an in/out value in QuotedPrintable, while qp models it as an output only. I put the in/out form into a small helper of its own, qpFrom, which takes the text, the caller's column by reference and the header flag, in the same order as the function under test. qp then becomes the special case that starts at 1 and forgets the column. Making columnOut an in/out pointer on qp would also work, but every column test would then have to pass the header flag just to reach the third parameter, and the pointer would still need a null check. With qpFrom available, columnOut has no purpose, so it goes. If some other call did pass a third argument to qp, the compiler would reject it, so nothing can change silently.

The second test has a weakness that the shared helper makes easy to mend: it throws away the text of all three calls. With "ab\r" it checks that the column is 3, but not what was written. An encoder that wrote the '\r' as "=0D" and left the column alone would pass today. The contract of QuotedPrintable keeps CR and LF literal, so I expect "ab\r" and then "\n" back from the two body calls. In header mode, "\xE9\xE9" must give "=E9=E9".

The column results stay as they are. Forty letters starting at column 1 still lead to 41, and the same forty again give 72 letters, a soft break and 8 letters, with the column at 9. The text "ab\r" still leaves 3, the separate "\n" still brings it back to 1, and the two header triplets still end at 5. The column variable must stay one and the same across the two body calls, because that is what shows that a line end may be divided between them. The header call keeps its own headerColumn.

Each encoding call in the second test now sits inside EXPECT_EQ and changes the column as a side effect. GoogleTest evaluates each argument once, and the column is checked in a separate statement afterwards, so the order is well defined. The comment above qp mentions columnOut and has to change with it; the comments inside the two tests remain true.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Starts at column 1, the beginning of a line, as for a fresh body. Through columnOut a caller can
-// look at the column the function left behind.
-std::string qp(const std::string& in, bool header = false, int* columnOut = nullptr) {
+// Starts at the caller's column and leaves the column after the text there, so that a test can
+// carry it from one call to the next and look at it in between.
+std::string qpFrom(const std::string& in, int& column, bool header = false) {
+    return QuotedPrintable(in.data(), in.size(), column, header).str();
+}
+
+// Starts at column 1, the beginning of a line, as for a fresh body.
+std::string qp(const std::string& in, bool header = false) {
     int column = 1;
-    Str out = QuotedPrintable(in.data(), in.size(), column, header);
-    if (columnOut) *columnOut = column;
-    return out.str();
+    return qpFrom(in, column, header);
 }
 
 struct QpCase {
@@ -105,29 +108,26 @@
 TEST(QuotedPrintable, ColumnCarriesAcrossCalls) {
     int column = 1;
     std::string a(40, 'a');
-    std::string out = QuotedPrintable(a.data(), a.size(), column, false).str();
+    std::string out = qpFrom(a, column);
     // The column is the position of the next character, so 40 characters lead from 1 to 41. The
     // second call has room for 32 more up to 72, breaks, and puts the other 8 on a new line, which
     // gives 9.
     EXPECT_EQ(column, 41);
-    out += QuotedPrintable(a.data(), a.size(), column, false).str();
+    out += qpFrom(a, column);
     EXPECT_EQ(out, std::string(72, 'a') + "=\r\n" + std::string(8, 'a'));
     EXPECT_EQ(column, 9);
 }
 
 TEST(QuotedPrintable, CrLeavesColumnLfResets) {
     int column = 1;
-    std::string in = "ab\r";
-    QuotedPrintable(in.data(), in.size(), column, false);
+    EXPECT_EQ(qpFrom("ab\r", column), "ab\r");
     // Two letters move the column from 1 to 3 and the '\r' adds nothing. The '\n' arrives in a
     // separate call and resets it, so a line end may be divided between two calls.
     EXPECT_EQ(column, 3);
-    in = "\n";
-    QuotedPrintable(in.data(), in.size(), column, false);
+    EXPECT_EQ(qpFrom("\n", column), "\n");
     EXPECT_EQ(column, 1);
     int headerColumn = 1;
-    in = "\xE9\xE9";
-    QuotedPrintable(in.data(), in.size(), headerColumn, true);
+    EXPECT_EQ(qpFrom("\xE9\xE9", headerColumn, true), "=E9=E9");
     EXPECT_EQ(headerColumn, 5);  // header mode adds only the 2 of each triplet
 }
 
